The row writer tests compare only the finished text, so a writer that sent each row to the stream on its own, or sent a block too late, would still pass. Pin down when a block reaches the stream, since writing in large blocks is the writer's purpose.

The comparison that ends the many-blocks test is `EXPECT_EQ(out.str(), expected)`, made on the complete text. That shows the rows are whole and in order, which is also what the comment at the top of the tests promises. It says nothing about when the characters reach the stream. `EndRow` flushes when the room left in the block is below `RowRoom`. If it flushed after each row instead, the final text would be identical, and the large blocks would be lost without a failure.

I want to observe the stream after each `EndRow`, and an `std::ostringstream` already allows that through `str()`. A custom stream buffer that counts writes would also work, but it would tie the test to how `Flush` hands over its characters, and I only care about what has arrived. I derive the row length and the row count from `RowRoom` and `BlockSize`, so the test follows those constants if they are tuned, and a `static_assert` guards the assumption that the rows land exactly on the limit.

The exact limit is the interesting case. `BlockSize` is 16384 and `RowRoom` is 1024, so with rows of 512 characters, 30 rows leave exactly 1024 characters. The comparison in `EndRow` is strict, so nothing may be sent yet. Row 31 leaves 512, and all 31 rows must then be in the stream. Today a writer that flushed at row 30, or even at row 1, passes the final comparison. With the new check it fails at that row, because the stream is expected to be empty until row 31.

The loop runs through two blocks, so the second one has to fill from its start again and go out at row 62. After that, a single character without an `EndRow` checks that `Flush` sends a partly filled block. Each row repeats one letter that changes from row to row, so a lost or repeated row shows up in the comparison. The opening comment needs to mention the new promise as well.

@@ -1,5 +1,6 @@
 // Rows written in large blocks: the pointer writers give the texts of the string
-// conversions, and rows come out whole and in order across many blocks.
+// conversions, rows come out whole and in order across many blocks, and a block goes to
+// the stream only when another row might not fit in it.
 #include "batch/row_writer.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
   row.Flush();
   ASSERT_GT(expected.size(), 10 * RowWriter::BlockSize);
   EXPECT_EQ(out.str(), expected);
+}
+
+// Rows of half RowRoom: the stream gets nothing while RowRoom characters are left, exactly
+// RowRoom included, then every row held; the next block fills from its start again.
+TEST(RowWriter, BlockGoesOutOnlyWhenAnotherRowMightNotFit) {
+  constexpr std::size_t kRow = RowWriter::RowRoom / 2;
+  constexpr std::size_t kHeld = (RowWriter::BlockSize - RowWriter::RowRoom) / kRow;
+  static_assert(kHeld * kRow + RowWriter::RowRoom == RowWriter::BlockSize);
+  std::ostringstream out;
+  std::string expected, sent;
+  RowWriter row(out);
+  for (std::size_t k = 1; k <= 2 * (kHeld + 1); ++k) {
+    const std::string text(kRow - 1, static_cast<char>('a' + k % 26));
+    row.Text(text).Char('\n').EndRow();
+    expected += text + "\n";
+    if (k % (kHeld + 1) == 0) sent = expected;
+    ASSERT_EQ(out.str(), sent) << "row " << k;
+  }
+  row.Char('z').Flush();  // a block partly filled
+  EXPECT_EQ(out.str(), expected + "z");
 }
 
 // The inline money, count and date paths against the general writers they stand in for
